The plan for passing over lines treats a command differently depending on where its address stands. `/foo/!{s/bar/x/}` lets lines without either literal be passed over in bulk, yet the equivalent `/foo/!s/bar/x/` sends every line through the general cycle, and so does `/foo/!y/abc/xyz/`. It is the other way round for `D`: `/foo/!D` allows passing, but a plain `D` does not.

Please make `s`, `y` and `D` count the same for passing, whether they carry a negated address or none. What a script prints must not change; these scripts should only run faster.

`plan_passing` follows the walk that a line takes through the script when it lacks every gathered literal and no line number selects it. For each command, `selects_passed_line` tells whether the command selects such a line, and a command that is not selected is stepped over. For a selected command, however, the present code splits on `command.address1 == REF_NONE`. Without an address, it consults `action_of` and can accept an `s` or a `y`. With an address, it goes to `step_of`, which knows only `CODE_BRANCH`, `CODE_DELETE` and `CODE_DELETE_FIRST` and answers `STEP_REFUSE` for everything else.

That split is the cause of the problem. Once `selects_passed_line` has returned true, the address has done its work: a negated pattern address selects the line precisely because the line lacks the literal. What the command then does to the line depends on its code alone. The header comment already says that a block's `{` is a negated branch, so in `/foo/!{s/bar/x/}` the inner `s` has no address and is accepted, while the same `s` written as `/foo/!s/bar/x/` is refused.

For `/foo/!s/bar/x/`, the present walk stores `foo` in `literals`, sees that the command is selected, skips the branch for commands without an address because `address1` is set, and gets `STEP_REFUSE` from `step_of`. `plan_passing` returns false. With the decision made by code, the same command yields a search step: `acting_literal` supplies `bar`, `count` becomes 2, and the walk reaches the end of the script. A line such as `hello` holds neither string, so the `s` selects it but finds nothing to replace, and it comes out as `hello` either way.

The split hurts `D` in the opposite direction. `step_of` returns `STEP_DROP` for a `D` on an untranslated line, so `/foo/!D` is already planned as dropping lines. A bare `D` never reaches `step_of`: the condition excludes only `CODE_BRANCH` and `CODE_DELETE`, so `D` falls into the branch for commands without an address, where its action is neither a translation nor `ACTS_WHERE_IT_MATCHES`, and the plan is refused. The argument that justifies the addressed form holds equally for the bare one, since a line as it was read has no newline inside it and `D` deletes all of it.

I therefore make `step_of` the only place that decides. It takes `selected` as well, returns `STEP_NEXT` when the command does not select the line, handles the branch and the two deletes first, and then asks `action_of` about the rest. Two new steps, `STEP_SEARCH` and `STEP_TRANSLATE`, tell `plan_passing` to gather the literal of an `s` or to compose the table of a `y`. `STEP_NEXT` already stands in the enum, although the current `step_of` never returns it, so it finally gets its natural use.

A smaller alternative is to remove the `address1 == REF_NONE` test from the condition and leave the rest alone. That would break something that works: `/foo/!D` would then enter the `action_of` branch and be refused. Adding a separate case for a negated `s` next to the existing one would avoid that, but it would duplicate the checks on `tests`, on translation and on an empty literal. One decision by command code is shorter and leaves no second path to drift away from the first.

The change has one consequence that is easy to miss. Today a command contributes at most one literal: either its address has one, or it is an `s` without an address. A negated `s` contributes two, its address's and its pattern's. `literals` has `COMMAND_TABLE_SIZE` entries, which is 200, and a script may hold 199 commands, so a long script of negated `s` commands could need 398 entries and write past the array. I double the array, which gives 400 entries and covers the worst case.

The existing guards for `s` have to survive. If some command reads whether the last `s` replaced anything, the plan is still refused, because `tests` is checked before a literal is gathered. If an earlier `y` has translated the line, the `s` looks at different bytes from those the literals are searched in, so `step_of` refuses it when `translated` is set. A pattern without a literal, for which `acting_literal` returns length 0, still ends the plan. A `D` after a `y` also stays refused, in both forms.

For `y`, take `/foo/!y/abc/xyz/` and the line `tab`. The current plan is refused, and the general cycle turns the line into `txy`. Under the new walk, the address contributes `foo`, the step is `STEP_TRANSLATE`, and `pass_table` maps `a` to `x` and `b` to `y`, so the passed line also becomes `txy`. A line that holds `foo` is not one of the passed lines and still goes through the cycle, where the negated address leaves it alone. The loop that composes tables is unchanged, so several `y` commands in a row still combine in script order.

Line numbers and ranges need no new rule here. `3!s/bar/x/` selects every line but the third, and the walk only describes lines that no line number selects, which is the same assumption that `3!d` relies on today. A range still sets `pass.watches_ranges` before the step is decided, so a negated range on an `s` is watched just as one on a `d` is. The code that runs the plan probably needs no change, because each newly accepted script gets the kind of plan that another spelling already produces.

Several comments have to follow the code. The header says that an `s` or a `y` without an address is accepted, and the comment on `acting_literal` says the same of `s`; both should speak of a command that selects the line. The enum `unaddressed_action` gets a name that fits its wider use. In `plan.h`, the comment on `pass_table` also mentions `y` commands without an address. The field keeps its meaning as the table that passed lines go through, so that wording can be widened separately.

A test should compare each pair of spellings with the fast paths on and off: `s`, `y` and `D` with a negated address, and the same command inside a block. The input should mix lines holding the address's literal, the pattern's literal, both and neither. Further cases worth pinning down are a script with `t`, a `y` followed by a negated `s`, and an `s` that puts a newline into the line before a bare `D`. Finally, a script of 199 negated `s` commands, run under a bounds checker, guards the size of `literals`.

@@ -12,12 +12,13 @@
 // whose first address is one of these, while the range is closed (the run
 // passes no line while one is open); negated, it selects the line for sure.
 // A selected branch (a block's `{` is a negated branch) moves the walk
-// forward, never back, so the walk ends; a selected `d` drops the line. An
-// `s` without an address acts only on a line holding its pattern's literal,
-// as long as no command reads whether it replaced anything. A `y` without
-// an address acts on every line the same way: the passed lines go through
-// its table. Every other command that selects the line acts on it, and
-// rules passing out.
+// forward, never back, so the walk ends; a selected `d`, or `D` on a line
+// as it was read, drops the line. A selected `s` acts only on a line
+// holding its pattern's literal, as long as no command reads whether it
+// replaced anything. A selected `y` acts on every line the same way: the
+// passed lines go through its table. It makes no difference whether the
+// command selects the line by a negated address or by having none. Every
+// other command that selects the line acts on it, and rules passing out.
 #include <algorithm>
 #include <cstring>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// What a command without an address does to the lines, for passing them.
-enum unaddressed_action {
+// What a command does to the lines it selects, for passing them.
+enum selected_action {
   ACTS_ON_EVERY_LINE,    // any line may change or be written
   ACTS_WHERE_IT_MATCHES, // only lines that hold its pattern's literal (s)
   TRANSLATES_EVERY_LINE, // every line goes through its table (y)
@@ -35,7 +36,7 @@
 
 // ORDER CODE: every command code, so that a new one takes no fast path
 // until it is placed here.
-unaddressed_action action_of(uint8_t code) {
+selected_action action_of(uint8_t code) {
   switch (code) {
     case CODE_SUBSTITUTE: return ACTS_WHERE_IT_MATCHES;
     case CODE_TRANSLATE: return TRANSLATES_EVERY_LINE;
@@ -130,7 +131,7 @@
   return true;
 }
 
-// The literal of an `s` without an address: a line without it comes out as
+// The literal of an `s` that selects the line: one without it comes out as
 // it went in. For a squeeze of runs (plan.h) that is `least` + 1 of its
 // character, since a shorter run is left as it stands, unless the command
 // prints or writes the line it matched.
@@ -147,9 +148,15 @@
 }
 
 // What a command does to a line that lacks every literal gathered so far,
-// for passing such lines: nothing, or it moves the walk, or it ends the
-// cycle, or it rules passing out.
-enum passed_step { STEP_NEXT, STEP_JUMP, STEP_DROP, STEP_REFUSE };
+// for passing such lines.
+enum passed_step {
+  STEP_NEXT,       // nothing: it does not select the line
+  STEP_SEARCH,     // nothing, if the line lacks its pattern's literal too
+  STEP_TRANSLATE,  // the line goes through its table
+  STEP_JUMP,       // it moves the walk
+  STEP_DROP,       // it ends the cycle, and the line is not printed
+  STEP_REFUSE,     // it rules passing out
+};
 
 // Whether the command's address selects a line that lacks the literal of
 // its pattern and no line number selects: a pattern address, or a range
@@ -176,12 +183,17 @@
 // One step of the walk over the script for a passed line: a command that
 // is selected and branches moves the walk forward (a branch back could
 // loop, and is refused), `d`, and `D` on a line read as it stands, drop the
-// line; any other selected command is left to the rules for commands
-// without an address (plan_passing).
-passed_step step_of(const script_command& command, int index, bool translated) {
+// line; any other selected command steps by its action. An `s` after a `y`
+// looks at the translated line, where its literal is not searched for.
+passed_step step_of(const script_command& command, int index, bool selected, bool translated) {
+  if (!selected) return STEP_NEXT;
   if (command.code == CODE_BRANCH) return command.argument > index ? STEP_JUMP : STEP_REFUSE;
   if (command.code == CODE_DELETE || (command.code == CODE_DELETE_FIRST && !translated)) return STEP_DROP;
-  return STEP_REFUSE;
+  switch (action_of(command.code)) {
+    case ACTS_WHERE_IT_MATCHES: return translated ? STEP_REFUSE : STEP_SEARCH;
+    case TRANSLATES_EVERY_LINE: return STEP_TRANSLATE;
+    default: return STEP_REFUSE;
+  }
 }
 
 // Whether lines may be passed over, and by which literals: the walk a line
@@ -193,7 +205,8 @@
   bool tests = false;
   for (int i = 0; i < count_of_commands; ++i) tests = tests || reads_substituted(script.command_table[i].code);
   pass = pass_plan{};
-  pattern_literal literals[COMMAND_TABLE_SIZE];
+  // An `s` with a negated address gives two: the address's and its own.
+  pattern_literal literals[2 * COMMAND_TABLE_SIZE];
   int count = 0;
   // A pattern after a `y` looks at the translated line, not at the line
   // the literals are searched in.
@@ -207,33 +220,24 @@
     if (!known || (literal.length > 0 && translated)) return false;
     if (literal.length > 0) literals[count++] = literal;
     pass.watches_ranges = pass.watches_ranges || range;
-    if (!selected) {
-      ++i;
-      continue;
-    }
-    if (command.address1 == REF_NONE && command.code != CODE_BRANCH && command.code != CODE_DELETE) {
-      const unaddressed_action action = action_of(command.code);
-      if (action == TRANSLATES_EVERY_LINE) {
-        const unsigned char* table = script.text_pool + command.argument;
-        for (int v = 0; v < TRANSLATION_TABLE_SIZE; ++v) pass.pass_table[v] = table[pass.pass_table[v]];
-        translated = true;
-        ++i;
-        continue;
-      }
-      if (action != ACTS_WHERE_IT_MATCHES || tests || translated) return false;
-      literals[count] = acting_literal(script, i);
-      if (literals[count].length == 0) return false;
-      ++count;
-      ++i;
-      continue;
-    }
-    const passed_step step = step_of(command, i, translated);
+    const passed_step step = step_of(command, i, selected, translated);
     if (step == STEP_REFUSE) return false;
     if (step == STEP_DROP) {
       pass.drops = true;
       break;
     }
-    i = command.argument;
+    if (step == STEP_TRANSLATE) {
+      const unsigned char* table = script.text_pool + command.argument;
+      for (int v = 0; v < TRANSLATION_TABLE_SIZE; ++v) pass.pass_table[v] = table[pass.pass_table[v]];
+      translated = true;
+    }
+    if (step == STEP_SEARCH) {
+      if (tests) return false;
+      literals[count] = acting_literal(script, i);
+      if (literals[count].length == 0) return false;
+      ++count;
+    }
+    i = step == STEP_JUMP ? command.argument : i + 1;
   }
   pass.pass_table[static_cast<unsigned char>('\n')] = '\n';
   pass.pass_translation = translation_plan_of(pass.pass_table);
